The music player tests look at a fade's gain in only a few steps, and the fades to silence are not looked at at all. A fade that jumps or stalls between those steps would pass. A gain asked for at a step that never ran also reads as 0, which looks like a finished fade-out. Please have the tests follow the fades step by step, with the fade-in after a resume only required to rise to full gain, and fail on steps that never ran. Also cover returning to an earlier track and a wish that stays the same for a long time.

The tests record two things in each step: the changes in the voices and the gains of A and B. The events are compared as whole lists, so a stray play or stop in the observed steps shows up. The gains are treated much more loosely. They are all recorded, but the assertions read only a handful of them, so most of the record is never used.

The fade-in of A from silence is the clearest example. The present lines check the gain at `start`, `start + 15`, `start + 29` and `start + 30`, expecting 0, 0.5, 29/30 and 1. Suppose the gain stayed at 0 from `start + 1` to `start + 14` and then jumped to 0.5. Those four checks would still pass, although a listener would hear half a second of silence and then a sudden start. If each step is compared with its place on the line, `start + 7` has to be 7/30, about 0.2333, and the 0 fails there.

The change from A to B has the same shape, with three samples for the fade-out of A and three for the fade-in of B. The two fades to silence have no gain check at all. For them the table only asserts that B is paused 30 steps after the wish. A player that held B at full gain and paused it abruptly at that step would pass, which is the kind of fault these tests should catch.

There is a second weakness in how a gain is read. `Gain` indexes the map with `gains_[step]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. For a pair of doubles that entry is two zeros. `Gain(500, A)` after 31 steps therefore returns 0, and an assertion that expects 0 at that step passes without anything having been measured. Loops over ranges of steps make an off-by-one at the end of a run more likely, so this needs fixing first.

I make `Gain` look the step up with `find`. For a step that was not recorded it adds a failure naming the track and the step, and returns a NaN. The NaN also makes the `EXPECT_NEAR` around it fail, so no expected value can pass by accident. The function no longer inserts anything, so it can be const. Every step that has been run reads as it does now.

For the fades I want one statement per fade, not a longer list of samples. A fade-in starting in a given step is 0 in that step, rises by a thirtieth in each step after it and is 1 thirty steps later. That makes 31 comparisons. They include the four points the table checks today with the same tolerance of 1e-6, so replacing those lines loses no check.

The fade-out is not quite the mirror image. The step that finds the gain at 0 is also the step that stops or pauses the track, and the present comment says the sound update takes the gain to 0 before that step. What the player does to the old track's gain while switching is not something the existing checks establish. I therefore compare the fade-out from 1 in its first step to 1/30 in its thirtieth, and let the stop or pause event mark the end. That covers the samples at `change`, `change + 15` and `change + 29`.

The tolerance deserves a thought, because the gains of voices are floats and a fade is probably summed up tick by tick. Thirty additions of a float near 1/30 accumulate an error of well under one millionth, even when the rounding always goes the same way. The present checks at the 29th step already rely on this. One fade step is about 0.033, so 1e-6 separates a right value from a neighbouring one with a very wide margin, and I see no reason to loosen it.

The resume is the one fade I treat more carefully. The present lines say that B resumes and fades in, and that its gain is 1 thirty steps later. They do not say that the fade follows the same straight line, although it probably does. I assert what the wording supports: the gain is below 1 in the step of the resume, it never falls from one step to the next, and the existing check that it ends at 1 stays. An immediate jump to full gain would now fail.

The test of an uninterrupted fade-in benefits from the same helpers. Today it checks that nothing happens while A is fading in, that A reaches 1 in the last of those steps, and that two events follow. It never says which events they are. I now require the whole fade-in of A, then a stop of A and a play of B in one step, preceded by a full fade-out of A. I take the switching step from the record, because the present test does not fix whether the fade-out begins in the step that reaches 1 or in the next one. The count becomes an `ASSERT_EQ`, since the following line reads the first event.

Two situations are missing from the table. The first is going back to a track that was left for another one. In the change from A to B, A is stopped, not paused, so a later wish for A has to start a new voice from 0 and not resume the old one. With A at full gain, a change to B takes 61 steps to complete. The wish for A then gives a fade-out of B and, thirty steps into it, the events "play A" and "stop B". They appear in that order because `Run` observes A before B, as the last case of the table already shows.

The second is a wish that lasts. The player is asked about the same wish in every step, so a fault that restarts a fade or pauses again would only show over time. I let A play for 60 steps after its fade-in and expect no event and a gain of 1 throughout. Then silence lasts for 60 steps, which must give exactly one pause at the thirtieth step after the first silent one, and A must remain the player's track. A renewed wish must then give a single resume.

I considered splitting the transition table into separate tests, which its comment about cases might suggest. That would repeat the run-up for every case, and it would stop checking that the transitions work one after another from the state the previous one leaves. The sequence is worth keeping, so I keep the table and its step numbers and only change how its fades are verified. The new situations get tests of their own, with a small helper that brings a track up from silence.

The test in which the player is told its track from outside gets the same treatment in a smaller way. It checks the gain only after the fifth step, so a dip and recovery in between would pass. Requiring 1 in each of the five steps matches its claim that the player does nothing. Apart from that I add only the `<cmath>` header for the NaN and a constant for the fade's 30 steps. All of this stays within the tests, and the player itself is not touched.

@@ -1,7 +1,9 @@
 // The music player: the wanted track (MUSIC) is followed with a one-second cross-fade; silence
 // fades out and pauses, and the same track wished again resumes. Read back from the audio layer:
-// the voices of each track (play, stop, pause, resume) and the tracks' gains, step by step.
+// the voices of each track (play, stop, pause, resume) and the tracks' gains, step by step; the
+// fades are checked at each of their steps, not only at their ends.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int A = mfx_castle, B = mfx_graveyard;
+constexpr int kFadeSteps = 30;  // the steps of a one-second fade
 
 struct Event {
     int step;
@@ -65,7 +68,44 @@
         before = now;
         paused_[track] = paused;
     }
-    double Gain(int step, int track) { return track == A ? gains_[step].first : gains_[step].second; }
+    // Wishes `track` from silence and runs its fade-in to the end.
+    void BringUp(int track) {
+        Want(track);
+        Run(kFadeSteps + 1);
+    }
+    // The gain of `track` after step `step`. A step that was not run fails the test: a 0 in its
+    // place would pass for the end of a fade.
+    double Gain(int step, int track) const {
+        const auto at = gains_.find(step);
+        if (at == gains_.end()) {
+            ADD_FAILURE() << "no gain of " << Name(track) << " recorded at step " << step;
+            return std::nan("");
+        }
+        return track == A ? at->second.first : at->second.second;
+    }
+    // A whole fade-in that starts in step `start`: 0 in that step, 1 a second later, evenly between.
+    void ExpectFadeIn(int start, int track) const {
+        for (int k = 0; k <= kFadeSteps; ++k)
+            EXPECT_NEAR(Gain(start + k, track), static_cast<double>(k) / kFadeSteps, 1e-6)
+                << Name(track) << " fading in, step " << k << " of the fade";
+    }
+    // A whole fade-out that starts in step `start`: 1 in that step and evenly down. The step that
+    // finds the gain at 0 stops or pauses the track, and is left to the events.
+    void ExpectFadeOut(int start, int track) const {
+        for (int k = 0; k < kFadeSteps; ++k)
+            EXPECT_NEAR(Gain(start + k, track), 1 - static_cast<double>(k) / kFadeSteps, 1e-6)
+                << Name(track) << " fading out, step " << k << " of the fade";
+    }
+    // The gain never falls from step `first` to step `last`.
+    void ExpectRising(int first, int last, int track) const {
+        for (int step = first + 1; step <= last; ++step)
+            EXPECT_GE(Gain(step, track), Gain(step - 1, track) - 1e-6) << Name(track) << " at step " << step;
+    }
+    // The gain is `gain` in each step from `first` to `last`.
+    void ExpectHeld(int first, int last, int track, double gain) const {
+        for (int step = first; step <= last; ++step)
+            EXPECT_NEAR(Gain(step, track), gain, 1e-6) << Name(track) << " at step " << step;
+    }
     // The events from step `from` on.
     std::vector<Event> EventsFrom(int from) const {
         std::vector<Event> out;
@@ -106,23 +146,16 @@
     Run(31);
     EXPECT_EQ(EventsFrom(start), (std::vector<Event>{{start, "play A"}}));
     EXPECT_DOUBLE_EQ(VarReal(player_, "music"), A);
-    EXPECT_NEAR(Gain(start, A), 0, 1e-6);
-    EXPECT_NEAR(Gain(start + 15, A), 0.5, 1e-6);
-    EXPECT_NEAR(Gain(start + 29, A), 29.0 / 30, 1e-6);
-    EXPECT_NEAR(Gain(start + 30, A), 1, 1e-6);
+    ExpectFadeIn(start, A);
 
     // A -> B: A fades out over a second; in the step that finds it at 0, A stops and B starts.
     Want(B);
     const int change = step_ + 1;
     Run(62);
-    EXPECT_NEAR(Gain(change, A), 1, 1e-6) << "the fade-out starts in this step";
-    EXPECT_NEAR(Gain(change + 15, A), 0.5, 1e-6);
-    EXPECT_NEAR(Gain(change + 29, A), 1.0 / 30, 1e-6);
+    ExpectFadeOut(change, A);
     // The frame's sound update takes A to 0 before the step, which then switches.
     EXPECT_EQ(EventsFrom(change), (std::vector<Event>{{change + 30, "stop A"}, {change + 30, "play B"}}));
-    EXPECT_NEAR(Gain(change + 30, B), 0, 1e-6);
-    EXPECT_NEAR(Gain(change + 45, B), 0.5, 1e-6);
-    EXPECT_NEAR(Gain(change + 60, B), 1, 1e-6);
+    ExpectFadeIn(change + 30, B);
     EXPECT_DOUBLE_EQ(VarReal(player_, "music"), B);
 
     // B -> silence -> B: B fades out and is paused; wished again it resumes and fades in.
@@ -130,11 +163,14 @@
     const int silence = step_ + 1;
     Run(33);
     EXPECT_EQ(EventsFrom(silence), (std::vector<Event>{{silence + 30, "pause B"}}));
+    ExpectFadeOut(silence, B);
     EXPECT_DOUBLE_EQ(VarReal(player_, "music"), B) << "the paused track stays the player's";
     Want(B);
     const int again = step_ + 1;
     Run(31);
     EXPECT_EQ(EventsFrom(again), (std::vector<Event>{{again, "resume B"}}));
+    EXPECT_LT(Gain(again, B), 1) << "resumed quiet, not at full gain";
+    ExpectRising(again, again + 30, B);
     EXPECT_NEAR(Gain(again + 30, B), 1, 1e-6);
 
     // B -> silence -> A: once B is paused, A starts and B is stopped in the same step.
@@ -145,20 +181,70 @@
     const int other = step_ + 1;
     Run(2);
     EXPECT_EQ(EventsFrom(quiet), (std::vector<Event>{{quiet + 30, "pause B"}, {other, "play A"}, {other, "stop B"}}));
+    ExpectFadeOut(quiet, B);
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
+// A track left for another was stopped, not paused: wished again it starts anew from gain 0.
+TEST_F(MusicTest, ATrackLeftForAnotherStartsAnew) {
+    StartPlayer();
+    BringUp(A);
+    Want(B);
+    Run(2 * kFadeSteps + 1);  // A out, B in
+    EXPECT_DOUBLE_EQ(VarReal(player_, "music"), B);
+
+    Want(A);
+    const int back = step_ + 1;
+    Run(2 * kFadeSteps + 1);
+    EXPECT_EQ(EventsFrom(back),
+              (std::vector<Event>{{back + kFadeSteps, "play A"}, {back + kFadeSteps, "stop B"}}));
+    ExpectFadeOut(back, B);
+    ExpectFadeIn(back + kFadeSteps, A);
+    EXPECT_DOUBLE_EQ(VarReal(player_, "music"), A);
+}
+
+// A wish that stays the same asks for nothing more: a track at full gain plays on, and a silenced
+// one is paused once and stays so until it is wished again.
+TEST_F(MusicTest, AWishThatLastsChangesNothingMore) {
+    StartPlayer();
+    BringUp(A);
+    const int settled = step_ + 1;
+    Run(2 * kFadeSteps);
+    EXPECT_TRUE(EventsFrom(settled).empty()) << "the track plays on";
+    ExpectHeld(settled, step_, A, 1);
+
+    Want(-1);
+    const int quiet = step_ + 1;
+    Run(2 * kFadeSteps);
+    EXPECT_EQ(EventsFrom(quiet), (std::vector<Event>{{quiet + kFadeSteps, "pause A"}}));
+    ExpectFadeOut(quiet, A);
+    EXPECT_DOUBLE_EQ(VarReal(player_, "music"), A);
+
+    Want(A);
+    const int again = step_ + 1;
+    Run(kFadeSteps + 1);
+    EXPECT_EQ(EventsFrom(again), (std::vector<Event>{{again, "resume A"}}));
+    ExpectRising(again, step_, A);
+    EXPECT_NEAR(Gain(step_, A), 1, 1e-6);
+}
+
 TEST_F(MusicTest, AFadeInProgressIsNeverCutShort) {
     StartPlayer();
     Want(A);
+    const int start = step_ + 1;
     Run(10);  // A is fading in
     Want(B);
     const int change = step_ + 1;
     Run(21);
     EXPECT_TRUE(EventsFrom(change).empty()) << "waits for the fade-in to end";
     EXPECT_NEAR(Gain(step_, A), 1, 1e-6);
+    ExpectFadeIn(start, A);
     Run(32);
-    EXPECT_EQ(EventsFrom(change).size(), 2u) << "then fades out and switches";
+    const std::vector<Event> after = EventsFrom(change);
+    ASSERT_EQ(after.size(), 2u) << "then fades out and switches";
+    const int switched = after[0].step;
+    EXPECT_EQ(after, (std::vector<Event>{{switched, "stop A"}, {switched, "play B"}}));
+    ExpectFadeOut(switched - kFadeSteps, A);
     EXPECT_DOUBLE_EQ(VarReal(player_, "music"), B);
 }
 
@@ -172,5 +258,6 @@
     const int from = step_ + 1;
     Run(5);
     EXPECT_TRUE(EventsFrom(from).empty());
+    ExpectHeld(from, step_, A, 1);
     EXPECT_NEAR(Gain(step_, A), 1, 1e-6);
 }
